Simplify the geometry in the icon command. The lit bounds, the drawn size, the centring and the nearest-pixel sampling are each written out twice, once for the horizontal axis and once for the vertical, differing only in variable names. A change to one copy can easily miss the other, and a swapped width or height would still compile. We want each of these rules stated once and applied to both axes, so that the two directions cannot drift apart. The icons produced and the blank-sprite error must stay exactly as they are.

The geometry here treats the two directions identically, but the code spells each step out per direction. lit_box keeps left and right with one min/max pair and top and bottom with another, then turns each pair into a length with the same subtraction. icon_command multiplies box.width and box.height by scale, halves the leftover space twice, and computes sx and sy with two expressions that differ only in the names they use.

The cause is the shape of Box. It holds left, top, width and height as four loose ints, so nothing in the type says that left belongs with width and top with height. Every expression has to pair them again by hand. Writing box.height where box.width is meant compiles without complaint, and the mistake would show only as a slightly wrong picture for a sprite that is not square.

I want a small type for one axis, Extent, holding the first and last lit pixel, and a Box made of two of them, across and down. The rules that are now doubled become members of Extent: include widens the run, length gives its size, drawn gives the scaled size, margin gives the centring offset, and source maps a drawn pixel back to the sprite. icon_command then only has to choose the axis.

One alternative is to keep Box and add free helpers that take a start and a length. That removes the repeated formulas, but each call would still pass box.left with box.width by hand, which is the pairing I want to stop repeating. Another is to store the scale inside the axis type. However, scale is chosen from both lengths together, so the box has to exist before the scale does. Passing scale as an argument keeps Extent a plain aggregate that lit_box can fill first.

Storing last rather than a length suits the search in lit_box, which already works with inclusive ends. The starting values carry over: first begins at set.width or set.height and last at -1, so the first lit pixel sets both. The blank check becomes box.across.last < 0, which is the same condition as right < 0 and throws the same ToolError. It also runs before anyone asks for a length, so the meaningless length of an empty run is never used. Sampling becomes the smaller of last and first plus the offset, which equals the present first plus the smaller of length - 1 and the offset.

Take a sprite whose lit pixels span columns 2 to 11 and rows 3 to 10, drawn at size 64. Today the box is 10 by 8, room is 60, and scale is the smaller of 6 and 7.5, so 6. The drawing is 60 by 48 with left 2 and top 8, and the drawn column 59 reads sprite column 2 + 9, which is 11. With Extent the lengths are again 10 and 8, the margins are again 2 and 8, and column 59 reads the smaller of 11 and 2 + 9, again 11.

The same sprite at size 8 takes the shrinking path, because room is 7.5 and scale is 0.75, which is not floored. Both forms truncate 7.5 to a drawn width of 7 and give a height of 6, with margins 0 and 1. The drawn column 6 has offset int(6.5 / 0.75), which is 8, and reads sprite column 10 either way. The floating-point operations and their operands do not change, so truncation cannot come out differently.

A test should pin down the picture rather than the helper type. It should use a sprite that is wider than tall and off-centre in its cell, drawn once at a size that enlarges it and once at a size that shrinks it, since a mix-up of the axes shows there. A blank sprite should still fail with the existing message. The signature of icon_command does not move, so its call in main.cpp is unaffected.

@@ -14,21 +14,38 @@
 
 constexpr int icon_sprite = 0;  // formation row 1, frame A
 
+// The lit pixels' run along one axis of the sprite, both ends included.
+struct Extent {
+  int first, last;
+
+  void include(int i) { first = std::min(first, i), last = std::max(last, i); }
+  int length() const { return last - first + 1; }
+
+  // The icon pixels the run takes at `scale`, and the space before it when centred in `size`.
+  int drawn(double scale) const { return int(length() * scale); }
+  int margin(int size, double scale) const { return (size - drawn(scale)) / 2; }
+
+  // The sprite pixel nearest to the run's drawn pixel `i`.
+  int source(int i, double scale) const {
+    return std::min(last, first + int((i + 0.5) / scale));
+  }
+};
+
 struct Box {
-  int left, top, width, height;
+  Extent across, down;
 };
 
 // The sprite's lit pixels' bounds.
 Box lit_box(const SpriteSet& set, const std::vector<uint8_t>& sprite) {
-  int left = set.width, top = set.height, right = -1, bottom = -1;
+  Box box{{set.width, -1}, {set.height, -1}};
   for (int y = 0; y < set.height; ++y)
     for (int x = 0; x < set.width; ++x)
       if (sprite[size_t(y) * set.width + x] != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        box.across.include(x);
+        box.down.include(y);
       }
-  if (right < 0) throw ToolError("the icon's sprite is blank");
-  return {left, top, right - left + 1, bottom - top + 1};
+  if (box.across.last < 0) throw ToolError("the icon's sprite is blank");
+  return box;
 }
 
 }  // namespace
@@ -49,18 +66,17 @@
 
   // Whole multiples keep the pixels square and sharp; a small icon samples the nearest.
   const double room = size * 15.0 / 16.0;
-  double scale = std::min(room / box.width, room / box.height);
+  double scale = std::min(room / box.across.length(), room / box.down.length());
   if (scale >= 1) scale = std::floor(scale);
-  const int drawn_width = int(box.width * scale), drawn_height = int(box.height * scale);
-  const int left = (size - drawn_width) / 2, top = (size - drawn_height) / 2;
+  const int drawn_width = box.across.drawn(scale), drawn_height = box.down.drawn(scale);
+  const int left = box.across.margin(size, scale), top = box.down.margin(size, scale);
 
   IndexedPicture icon;
   icon.width = icon.height = size;
   icon.pixels.assign(size_t(size) * size, 0);
   for (int y = 0; y < drawn_height; ++y)
     for (int x = 0; x < drawn_width; ++x) {
-      const int sx = box.left + std::min(box.width - 1, int((x + 0.5) / scale));
-      const int sy = box.top + std::min(box.height - 1, int((y + 0.5) / scale));
+      const int sx = box.across.source(x, scale), sy = box.down.source(y, scale);
       icon.at(left + x, top + y) = sprite[size_t(sy) * set.width + sx];
     }
   write_indexed_png(out, icon, palette, true);
